The settings dialog has no way to take back edits short of Cancel, and Cancel closes the dialog and drops the edits on every page. Someone who spoils the pen settings after setting up the font has to start over. Please offer a reset in the dialog, below the page tree, that puts either the page being shown or all pages back to the settings in effect and leaves the dialog open. The restored pages must look as they do on opening, including the desktop hot key notice and a monitor chosen for this run, unless OK has already replaced that monitor.

The dialog fills its three settings pages once, in FormCreate, from state_ and canvasFont_. After that the controls belong to the user. The button row holds OK, Cancel and Help, and none of these returns a control to its starting value. Cancel goes through reject, which closes the dialog, so the only way to undo a slip on one page is to lose the edits on the other pages as well.

What is needed already exists for the most part. Each settings page has a public Fill that takes the live state, and the dialog keeps references to that state and to the canvas font, not copies. A reset can therefore be a second fill from the same sources, and the dialog needs no snapshot of its own.

The catch is the page behind panel3_. FormCreate does more than call Fill there: it calls HotKeysByDesktop when the desktop takes the keys, and ShowMonitor when the covered monitor is not the one in the settings. A reset that called only Fill could lose the notice and would probably show the wrong monitor. So I want one piece of code that knows the whole sequence, used both on opening and on reset.

I put that sequence into a small struct in the anonymous namespace, SettingsFiller, which holds references to the three pages, the state, the canvas font and the actions. Private methods on the dialog would be the other obvious home, but they need declarations in the class, and nothing outside this source file has any use for them. The references stay good as long as the dialog does, and the connections that use the struct have the dialog as their context object.

The opening sequence changes slightly in order. Today the pages behind panel3_, panel4_ and panel2_ are filled first, and the hot key notice and the monitor follow. With the shared code those last two steps come directly after the fill of panel3_, before the other two pages are filled. Both steps touch only panel3_, and they still run after its Fill, so the pages should open looking as they do now. suspendHotKey still comes last.

For the control I choose one button with a two-entry menu: the page shown, or all pages. Two extra buttons would crowd the row, which already carries three buttons, 20-pixel spacing and a 14-pixel margin, and could push the window wider. Below the tree there is room, because the tree currently spans both grid rows. It now takes the first row only, and the button sits in the second, level with OK. The tree gets shorter by about the height of that row, which four entries can spare.

The labels are plain English literals, as "&OK", "&Cancel" and "&Help" are, so they ask nothing of the translations. The button gets setAutoDefault(false) like Help, so that Enter still means OK. I add it to the layout after the button row, which should leave the existing Tab order intact and put the new button at its end. The menu is a window of its own and would not inherit the dialog's font, so I set that font on it.

To decide which page is shown I use isHidden, not isVisible. The tree handler calls hide and show on the pages, and isHidden reflects exactly that. isVisible would also be false for every page while the dialog itself is not on screen, which would make the reset do nothing in a test that never shows the window.

The about page has no settings, so resetting it means nothing. When the menu is about to open, its first entry is enabled only if one of the three settings pages is shown. Doing this in aboutToShow avoids relying on the order in which slots connected to the tree run. If the entry is triggered by code while the about page is up, FillShown finds no page to fill and does nothing. The entry for all pages stays available everywhere.

Take a state with FPenWidth 3. The user drags the width to 20 and then picks a new font colour on another page. Today, getting the 3 back means Cancel, and the font colour goes with it. With the reset, the user returns to the pen page and chooses the first entry. panel2_->Fill(state_) runs again, PenWidth() should give 3, and the font page is not touched. The second entry would restore the font colour too.

The monitor needs a second look because OK can stop halfway. apply may succeed and IntegerOf may then throw on an eraser size such as "abc", which leaves the dialog open with the state already changed. Suppose the settings say Primary, the run was started with Pointer, and the user picks All. After apply the state should say All, but actions_.monitorInEffect still holds Pointer. That does no harm today, since it is read only on opening, but a reset would show Pointer again.

So once apply has returned, and MonitorChanged() says the user picked another monitor, I clear monitorInEffect. In the example the reset then fills from the state alone and shows All. If the user left the monitor alone, the run's choice still holds and the reset shows Pointer. If apply throws, I keep the value, because I cannot tell from here how far it got. Nothing else about OK changes: the state is still applied before the sizes are read.

After such a half-finished OK, the reset goes to what has been applied by then, not to what the dialog opened with. I think that is right: those are the settings in effect, and the live references give that result without further work. Both reset handlers run through Guarded like the other handlers, so an error ends up in the error box and not in Qt's event loop.

One assumption has to be checked in the pages: that Fill sets every control whatever its current value, and that HotKeysByDesktop and ShowMonitor can be called twice. Until now each ran once on fresh controls. A radio group that Fill leaves alone for an unknown value would keep the user's pick. Tests should edit two pages, reset one and check that the other keeps its edit, then reset all. They should also cover the run's monitor before and after an OK that fails on the eraser size.

@@ -1,9 +1,11 @@
 #include "ui/settings_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -31,6 +33,45 @@
 constexpr std::array<const char*, 4> kNodeCaptions{
     QT_TRANSLATE_NOOP("SettingsPages", "バージョン情報"), QT_TRANSLATE_NOOP("SettingsPages", "ペンの設定"),
     QT_TRANSLATE_NOOP("SettingsPages", "各種設定"), QT_TRANSLATE_NOOP("SettingsPages", "フォントの設定")};
+
+// The three pages that hold settings, and what they are filled from: the settings in effect, read anew
+// at every fill. Filling a page drops the edits made on it. Good for as long as the dialog lives.
+struct SettingsFiller {
+  SettingsPenPage& penPage;
+  SettingsVariousPage& variousPage;
+  SettingsFontPage& fontPage;
+  const OverlayState& state;
+  const TFont& canvasFont;
+  const SettingsDialog::Actions& actions;
+
+  void FillPen() const { penPage.Fill(state); }
+
+  // With what the desktop and the run's own choice of monitor change about the page.
+  void FillVarious() const {
+    variousPage.Fill(state);
+    if (actions.hotKeysByDesktop) variousPage.HotKeysByDesktop();
+    if (actions.monitorInEffect) variousPage.ShowMonitor(*actions.monitorInEffect);
+  }
+
+  void FillFont() const { fontPage.Fill(state, canvasFont); }
+
+  void FillAll() const {
+    FillVarious();
+    FillFont();
+    FillPen();
+  }
+
+  // A page counts as shown by its own hide() and show(), whether or not the dialog is on screen.
+  bool AnyShown() const {
+    return !penPage.isHidden() || !variousPage.isHidden() || !fontPage.isHidden();
+  }
+
+  void FillShown() const {
+    if (!penPage.isHidden()) FillPen();
+    if (!variousPage.isHidden()) FillVarious();
+    if (!fontPage.isHidden()) FillFont();
+  }
+};
 
 }  // namespace
 
@@ -87,6 +128,26 @@
   auto* button3 = Named<QPushButton>("Button3", QStringLiteral("&Help"));
   button3->setAutoDefault(false);
   connect(button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
+
+  // Back to the settings in effect with the dialog left open: the page shown, or all of them.
+  const SettingsFiller filler{*panel2_, *panel3_, *panel4_, state_, canvasFont_, actions_};
+  auto* resetButton = Named<QPushButton>("ResetButton", QStringLiteral("&Reset"));
+  resetButton->setAutoDefault(false);
+  auto* resetMenu = new QMenu(resetButton);
+  // A menu is a window of its own and does not take over the dialog's font.
+  resetMenu->setFont(font());
+  QAction* resetShown = resetMenu->addAction(QStringLiteral("This &page"));
+  resetShown->setObjectName(QStringLiteral("ResetShownPage"));
+  QAction* resetAll = resetMenu->addAction(QStringLiteral("&All pages"));
+  resetAll->setObjectName(QStringLiteral("ResetAllPages"));
+  // The about page has nothing to reset.
+  connect(resetMenu, &QMenu::aboutToShow, this,
+          [filler, resetShown] { resetShown->setEnabled(filler.AnyShown()); });
+  connect(resetShown, &QAction::triggered, this,
+          [filler] { Guarded([&filler] { filler.FillShown(); }); });
+  connect(resetAll, &QAction::triggered, this, [filler] { Guarded([&filler] { filler.FillAll(); }); });
+  resetButton->setMenu(resetMenu);
+
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(20);
   buttons->addStretch(1);
@@ -97,9 +158,11 @@
   form->setContentsMargins(8, 8, 4, 6);
   form->setHorizontalSpacing(7);
   form->setVerticalSpacing(4);
-  form->addWidget(treeView1_, 0, 0, 2, 1);
+  form->addWidget(treeView1_, 0, 0);
   form->addWidget(pages, 0, 1);
   form->addLayout(buttons, 1, 1);
+  // Below the tree, and last, so that Tab reaches it after the other buttons.
+  form->addWidget(resetButton, 1, 0, Qt::AlignLeft);
   form->setColumnStretch(1, 1);
   form->setRowStretch(0, 1);
   treeView1_->setFocus();
@@ -109,11 +172,8 @@
   panel2_->hide();
   panel4_->hide();
   panel3_->hide();
-  panel3_->Fill(state_);
-  panel4_->Fill(state_, canvasFont_);
-  panel2_->Fill(state_);
-  if (actions_.hotKeysByDesktop) panel3_->HotKeysByDesktop();
-  if (actions_.monitorInEffect) panel3_->ShowMonitor(*actions_.monitorInEffect);
+  const SettingsFiller filler{*panel2_, *panel3_, *panel4_, state_, canvasFont_, actions_};
+  filler.FillAll();
   if (actions_.suspendHotKey) actions_.suspendHotKey();
 }
 
@@ -139,6 +199,9 @@
     if (actions_.suspendHotKey) actions_.suspendHotKey();
     throw;
   }
+  // A monitor picked here has replaced the run's choice by now. Should a size below stop OK, a reset
+  // must not bring the run's choice back.
+  if (actions_.apply && panel3_->MonitorChanged()) actions_.monitorInEffect.reset();
   const QSize eraser(IntegerOf(panel3_->EraserWidthText()), IntegerOf(panel3_->EraserHeightText()));
   if (actions_.resizeEraserBlock) actions_.resizeEraserBlock(eraser);
   accept();
